The date tests barely cover the Shift keys that move selected nodes by a week. They are checked for one plain move on and back, and as the last press of a row, where the date after the key presses and after redo is read from the first node alone.

Please cover the week keys about as well as the day keys: crossing the end of a month, a leap day and a year, the status bar text, a pause between presses, the last permitted year, and agreement with a one-week step in the date form. The row test should check both nodes. Program behaviour stays as it is.

The fixture has short names for the two day keys, `Later()` and `Earlier()`, but none for the same keys with Shift. The tests that want a week spell out `Ctrl+Alt+Shift+PgDown` or `Ctrl+Alt+Shift+PgUp` through `Press`. That is a small awkwardness, but it goes with a real gap: the week keys get one plain move of 14 and 20 March to 21 and 27 March and back, and one press at the end of a row.

A week is worth its own cases because it reaches calendar boundaries differently from a day. It can leave a month from several days before its end, step across 29 February without landing on it, and pass the last permitted year while a day would still fit. A mistake in the size of the step, or in where the limit is tested, could leave the day cases green.

I start with the fixture and give it `LaterByAWeek()` and `EarlierByAWeek()`, next to the day helpers and built in the same way. The existing tests that press the Shift keys then use them too, so each key sequence is written in one place. I considered one helper with a number of days as its parameter, but the keys offer exactly two step sizes, and a parameter would suggest a freedom that the program doesn't have.

The row test has a weakness of its own. After two days and a week it reads `DateOfNode(node)`, and after `Ctrl+Y` it reads the same node again. If redo put the first node on 23 March but left the second on 20 March, the present check would still pass. Comparing `Both()` with 23 and 29 March closes that, since 20 plus 1 plus 1 plus 7 is 29. The check after undo already compares both nodes and stays.

For the end of a month, two week presses from the fixture's dates give 28 March and 3 April. The first press stays within March, so it is the second one that brings the strip its April. I expect two months after the presses, and one month with the former dates after a single `Ctrl+Z`. This also pins down that two week presses in a row are one step of undo, including the month that came with the second of them.

The leap day and the end of the year fit into one case, because the two nodes can stand at different boundaries. With the first node on 28 February 2004 and the second on 26 December 2004, a week later means 6 March 2004 and 2 January 2005. An implementation that ignored the leap day would give 7 March. Going back by a week must restore both starting dates, which checks the other direction over the same boundaries.

That case sets its dates with `timeline::AddTimelineLink`, whose contract is that the new date takes the place of the one that the node had. Going through the date form would also work, but it would give both selected nodes the same date, so the selection would have to be juggled before the keys are even pressed.

For the status bar I follow the shape of the day test. A week from the fixture's dates reads Sunday, 21 March to Saturday, 27 March. With the dateless node selected as well, the next week reads Sunday, 28 March to Saturday, 3 April, followed by the remark that one node without a date was left alone. I also check that this node really has no date afterwards, because the remark by itself doesn't prove it.

The same test then deselects the second node and the dateless one and goes back by a week. The status must name one date, Sunday, 21 March 2004. The second node has to remain on 3 April. That last check matters because a key that moved every dated node instead of the selected ones could still print the right single date.

For the pause I use the scripted clock with the five seconds that the day test already treats as long enough. I don't probe a shorter pause, since the exact threshold is a detail that these tests don't state. One press goes a week on, and after the pause one goes a week back, so the dates are the original ones again. The first `Ctrl+Z` must therefore show 21 and 27 March, and the second the original dates.

Going back after the pause, rather than on again, makes this case sharper. If the two presses were merged into one step, the first undo would leave the dates at 14 and 20 March, and the check for 21 and 27 March would fail. It also complements the neighbouring case, in which a move and its reverse without a pause do merge.

At the upper limit I want both sides of the comparison. With the second node on 24 December 3099, a week later is 31 December 3099, which is still permitted. Another week would reach 7 January 3100, so it has to be refused with the message about the years 100 to 3099, and neither node may move. The existing day case starts on the last day itself, so it never shows a move that ends exactly there. Finally a week back must work, giving 14 March 2004 and 24 December 3099. I leave the lower limit alone, because how a date in the year 100 is written isn't settled by anything in these checks.

The last case ties the form to the keys. The existing form test enters `+2w`, so `+1w` is the same notation with another count. It has to give 21 and 27 March, with the same status text as the week key, and the week key backwards must return to the original dates. I don't undo there, because whether a key press directly after the form joins the form's step is a separate question that this case shouldn't answer by accident.

Everything here concerns the tests, so the risk lies in an expectation that the program doesn't meet. I keep to dates that follow from the calendar and to wording that the existing checks already require, and I press no key after an undo except another undo or the redo. The weekdays follow from the existing texts: 15 March 2004 is a Monday there, so the 21st and the 28th are Sundays, and 27 March and 3 April are Saturdays. The new cases still have to be run with the rest of the suite.

@@ -31,6 +31,9 @@
     QStringList Both() { return {DateOfNode(node), DateOfNode(second)}; }
     void Later() { Press(window, QStringLiteral("Ctrl+Alt+PgDown")); }
     void Earlier() { Press(window, QStringLiteral("Ctrl+Alt+PgUp")); }
+    // The same keys with Shift go by a week.
+    void LaterByAWeek() { Press(window, QStringLiteral("Ctrl+Alt+Shift+PgDown")); }
+    void EarlierByAWeek() { Press(window, QStringLiteral("Ctrl+Alt+Shift+PgUp")); }
     // The text is scripted in advance; Ctrl+T then opens the date form, which takes it.
     void EnterText(const QString &text) {
         EnterDate(text);
@@ -50,10 +53,33 @@
     EXPECT_TRUE(document::HasUnsavedWork(window));
     Earlier();
     EXPECT_EQ(Both(), kBefore);
-    Press(window, QStringLiteral("Ctrl+Alt+Shift+PgDown"));
+    LaterByAWeek();
     EXPECT_EQ(Both(), QStringList({QStringLiteral("21 March 2004"), QStringLiteral("27 March 2004")}));
-    Press(window, QStringLiteral("Ctrl+Alt+Shift+PgUp"));
-    EXPECT_EQ(Both(), kBefore);
+    EarlierByAWeek();
+    EXPECT_EQ(Both(), kBefore);
+}
+
+// The second week takes the second node into April, so the strip gets another month. Both presses
+// are one step, and its undo takes that month away again with the dates.
+TEST_F(DatesByKeys, WeeksGoOverTheEndOfAMonth) {
+    LaterByAWeek();
+    LaterByAWeek();
+    EXPECT_EQ(Both(), QStringList({QStringLiteral("28 March 2004"), QStringLiteral("03 April 2004")}));
+    EXPECT_EQ(Months().size(), 2);
+    Press(window, QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(Both(), kBefore);
+    EXPECT_EQ(Months().size(), 1);
+}
+
+// 2004 has a 29 February, so a week from the 28th ends on 6 March and not on the 7th.
+TEST_F(DatesByKeys, WeeksGoOverALeapDayAndTheEndOfAYear) {
+    diagram::Surface &surface = window.CurrentSurface();
+    timeline::AddTimelineLink(window, surface, node, QStringLiteral("28 February 2004"));
+    timeline::AddTimelineLink(window, surface, second, QStringLiteral("26 December 2004"));
+    LaterByAWeek();
+    EXPECT_EQ(Both(), QStringList({QStringLiteral("06 March 2004"), QStringLiteral("02 January 2005")}));
+    EarlierByAWeek();
+    EXPECT_EQ(Both(), QStringList({QStringLiteral("28 February 2004"), QStringLiteral("26 December 2004")}));
 }
 
 TEST_F(DatesByKeys, TheStatusBarShowsTheNewDateOrTheFirstAndTheLast) {
@@ -72,16 +98,33 @@
     EXPECT_EQ(Status(window), QStringLiteral("Wednesday, 17 March 2004"));
 }
 
+TEST_F(DatesByKeys, TheStatusBarTellsOfWeeksInTheSameWords) {
+    LaterByAWeek();
+    EXPECT_EQ(Status(window), QStringLiteral("Sunday, 21 March 2004 to Saturday, 27 March 2004"));
+    plain.SetSelected(true);
+    LaterByAWeek();
+    EXPECT_EQ(Status(window), QStringLiteral("Sunday, 28 March 2004 to Saturday, 3 April 2004; one Node "
+                                             "without a date was left alone"));
+    EXPECT_TRUE(DateOfNode(plain).isEmpty());
+    // Only the first node goes back; the second one, no longer selected, stays in April.
+    second.SetSelected(false);
+    plain.SetSelected(false);
+    EarlierByAWeek();
+    EXPECT_EQ(Status(window), QStringLiteral("Sunday, 21 March 2004"));
+    EXPECT_EQ(DateOfNode(second), QStringLiteral("03 April 2004"));
+}
+
 // Day, day and week: 14 + 1 + 1 + 7 = 23. A single Ctrl+Z undoes all three presses.
 TEST_F(DatesByKeys, InARowAreOneStep) {
     Later();
     Later();
-    Press(window, QStringLiteral("Ctrl+Alt+Shift+PgDown"));
-    EXPECT_EQ(DateOfNode(node), QStringLiteral("23 March 2004"));
+    LaterByAWeek();
+    const QStringList after{QStringLiteral("23 March 2004"), QStringLiteral("29 March 2004")};
+    EXPECT_EQ(Both(), after);
     Press(window, QStringLiteral("Ctrl+Z"));
     EXPECT_EQ(Both(), kBefore);
     Press(window, QStringLiteral("Ctrl+Y"));
-    EXPECT_EQ(DateOfNode(node), QStringLiteral("23 March 2004"));
+    EXPECT_EQ(Both(), after);
 }
 
 TEST_F(DatesByKeys, APauseOrAnotherSelectionBeginsAStep) {
@@ -99,6 +142,19 @@
     EXPECT_EQ(DateOfNode(node), QStringLiteral("16 March 2004"));
     Press(window, QStringLiteral("Ctrl+Z"));
     EXPECT_EQ(DateOfNode(node), QStringLiteral("15 March 2004"));
+    Press(window, QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(Both(), kBefore);
+}
+
+// After a pause the week back is a step of its own, although it restores the first dates: undoing it
+// shows the later dates again.
+TEST_F(DatesByKeys, AWeekBackAfterAPauseBeginsAStep) {
+    LaterByAWeek();
+    desktop.clock.now = desktop.clock.now.addSecs(5);
+    EarlierByAWeek();
+    EXPECT_EQ(Both(), kBefore);
+    Press(window, QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(Both(), QStringList({QStringLiteral("21 March 2004"), QStringLiteral("27 March 2004")}));
     Press(window, QStringLiteral("Ctrl+Z"));
     EXPECT_EQ(Both(), kBefore);
 }
@@ -141,6 +197,20 @@
     Later();
     EXPECT_EQ(Status(window), QStringLiteral("Dates go from the year 100 to 3099"));
     EXPECT_EQ(DateOfNode(node), QStringLiteral("14 March 2004"));
+}
+
+// The first week ends on the very last day and is allowed; the next one would pass it and moves
+// neither node.
+TEST_F(DatesByKeys, WeeksStopAtTheYearsOfDatesToo) {
+    timeline::AddTimelineLink(window, window.CurrentSurface(), second, QStringLiteral("24 December 3099"));
+    const QStringList last{QStringLiteral("21 March 2004"), QStringLiteral("31 December 3099")};
+    LaterByAWeek();
+    EXPECT_EQ(Both(), last);
+    LaterByAWeek();
+    EXPECT_EQ(Status(window), QStringLiteral("Dates go from the year 100 to 3099"));
+    EXPECT_EQ(Both(), last);
+    EarlierByAWeek();
+    EXPECT_EQ(Both(), QStringList({QStringLiteral("14 March 2004"), QStringLiteral("24 December 3099")}));
 }
 
 TEST_F(DatesByKeys, WithNothingSelectedTheEntriesAreOff) {
@@ -166,6 +236,15 @@
     EXPECT_EQ(Months().size(), 1);
 }
 
+// "+1w" goes as far as the week key, so that key takes the nodes back to where they were.
+TEST_F(DatesByKeys, AWeekInTheFormIsTheWeekOfTheKeys) {
+    EnterText(QStringLiteral("+1w"));
+    EXPECT_EQ(Both(), QStringList({QStringLiteral("21 March 2004"), QStringLiteral("27 March 2004")}));
+    EXPECT_EQ(Status(window), QStringLiteral("Sunday, 21 March 2004 to Saturday, 27 March 2004"));
+    EarlierByAWeek();
+    EXPECT_EQ(Both(), kBefore);
+}
+
 // An absolute date is given to every selected node, including the one that had no date.
 TEST_F(DatesByKeys, ADateInTheFormIsForAll) {
     plain.SetSelected(true);
